The session tests let the user answer the returning login window in three ways: log in, mistype once and then log in, or close it. They do not cover a user who gives up after a failed try, or a server that goes away while the window is up. They also miss a save that meets the restart and is followed by a successful login, where writing the record unasked would do harm. Please cover these cases, checking the messages, the number of prompts, the open screens with their typed input, and what reaches the database.

`TAnswer` is the script for the simulated user, and today it has three values: `LogIn`, `WrongThenLogIn` and `Close`. `AnswerLogin` closes the window and returns for `Close`, and otherwise it ends in a login with the right password. A failed try is therefore always followed by a successful one. Giving up after a failure is ordinary behaviour, and the present script has no way to express it.

The second gap is the server itself. The login window comes up because the server has lost its sessions, so that is a moment when the server may well go down again. A try against a stopped server fails differently from a wrong password: no answer arrives at all. Nothing in `AnswerLogin` stops the server, so this failure is not exercised while the window is up.

The third gap concerns which action meets the lost session. `kSessionRenewed` promises that the interrupted call is not sent again and that the user repeats it. For a search, a broken promise would hardly be noticed. For a save it could mean a record written without the user's knowledge, or written twice once they press the button again. I want a case in which the save itself meets the restart and the user does log in.

I extend `TAnswer` rather than install a separate modal handler in each new test. The checks at the top of `AnswerLogin`, such as the locked user and the empty password, should hold for every prompt, and a handler of its own would have to repeat them or lose them. The new values are `WrongThenClose`, `DownThenLogIn` and `DownThenClose`. The existing three keep their meaning.

In `AnswerLogin` the closing step has to move. At present it comes before the wrong password is typed, so it cannot follow a failed try. I place it after both kinds of failure, where it serves `Close`, `WrongThenClose` and `DownThenClose`. For plain `Close` neither failure branch applies, so the window still closes without a try.

Take `WrongThenClose` as an example. If I only added the value and left the present conditions alone, it would match neither `Close` nor `WrongThenLogIn`, and the function would fall through to the correct password and log in. With the new conditions it types "wrong", checks that the password field is empty again, and closes. The search that caused the prompt should then leave two messages: the login error ending in "帐号错误", followed by `kExpired`.

For `DownThenLogIn` the sequence is a stop, a try with the right password that fails, a restart, and then the login at the end of the function. The expected messages are a login error and then `kRenewed`, with one prompt. `DownThenClose` skips the restart and closes, so its second message is `kExpired` and the server is still down when the test continues.

Between the failure and the next step I also check that `Renewing()` is still true and that `MainForm()` is still the same main window. A failed try must not turn the renewal into a first login. The existing wrong-then-right path depends on this already, so stating it costs nothing and makes a failure easier to place.

The text of a connection failure depends on the socket layer, and probably on the system, so I do not pin it in full. `CallServer` raises each failure with `kNetErrorPrefix`, and the login window puts "错误：" in front of it, as the wrong-password message shows. A constant `kLoginFailed` holds these two parts. The stopped-server case checks the start of the message, while the wrong-password case compares the whole text, because that answer is fixed.

After `DownThenClose` the most interesting step is the next search. The server is still stopped, so there is no answer that reports an ended session, and so there should be no prompt. The test expects exactly one message beginning with `kNetErrorPrefix`, and `prompts` stays at 2. Once the server is restarted, the following search asks again, which brings the count to 3, and ends in `kRenewed`.

The new tests need the same state check after several steps, so I put it into `ExpectScreensKept`. It covers the program not having ended, the main window visible, the login window hidden and no longer renewing, both tabs present, the list page still in the first tab, its row count, and the name typed in the add form. I do not check whether the user box is enabled again after a close, since I would be guessing there; that needs a look at the login window first.

The database check is a small query on `DictDepartment` by name, and the present tests write it out twice, once with `name` and once with a literal. The save case needs it twice more, so I move it into `DepartmentsNamed` and let the two existing checks use it. They still compare the same count with "1" and "0", so neither of them gets weaker.

The save test runs on its own record. With "重启后部门" typed, a restart and one press of `BtnSave`, the expected results are one prompt, `kRenewed`, the form still holding the name, and a count of "0". A second press gives "已保存" and a count of "1" without another prompt. If the client resent the call after the login, the first count would be "1" and the test would fail there.

One risk remains in stopping the server from inside the modal handler, because the client is still within the call that triggered the prompt. That call has already received its answer, so the stop should not have to wait for it, and `Restart` is meant to come back on the same port. The program itself needs no change: these cases describe behaviour that its declared contract already promises, and they should pass as it stands.

@@ -42,7 +42,14 @@
 }
 
 // How the user answers the login window when it comes up over the main window.
-enum class TAnswer { LogIn, WrongThenLogIn, Close };
+enum class TAnswer {
+    LogIn,
+    WrongThenLogIn,
+    Close,
+    WrongThenClose,
+    DownThenLogIn,  // the server stops under the window, one try fails, then it is back
+    DownThenClose,  // the server stops under the window, one try fails, the user gives up
+};
 
 class SessionTest : public ::testing::Test {
   protected:
@@ -90,14 +97,24 @@
         EXPECT_EQ(form->CbbUser()->Key(), "1");
         EXPECT_FALSE(form->CbbUser()->isEnabled());
         EXPECT_EQ(form->EdtPassword()->text(), "");
-        if (answer == TAnswer::Close) {
-            form->close();
-            return;
-        }
-        if (answer == TAnswer::WrongThenLogIn) {
+        if (answer == TAnswer::WrongThenLogIn || answer == TAnswer::WrongThenClose) {
             form->EdtPassword()->setText("wrong");
             form->BtnLoginClick();
             EXPECT_EQ(form->EdtPassword()->text(), "");
+        }
+        if (answer == TAnswer::DownThenLogIn || answer == TAnswer::DownThenClose) {
+            site.server().Stop();
+            form->EdtPassword()->setText(U(test::kAdminPassword));
+            form->BtnLoginClick();
+            if (answer == TAnswer::DownThenLogIn) site.server().Restart();
+        }
+        // A failed try leaves the window waiting for the next answer, over the same main window.
+        EXPECT_TRUE(form->Renewing());
+        EXPECT_EQ(form->MainForm(), main.data());
+        if (answer == TAnswer::Close || answer == TAnswer::WrongThenClose ||
+            answer == TAnswer::DownThenClose) {
+            form->close();
+            return;
         }
         form->EdtPassword()->setText(U(test::kAdminPassword));
         form->BtnLoginClick();
@@ -126,6 +143,25 @@
         add->PnlInput->findChild<TMyEdit*>("_Name")->setText(name);
         main->PgCtrlMain()->setCurrentIndex(0);
         return page;
+    }
+
+    // The screens of OpenDepartmentsAndAnAdd as they were: both tabs, the rows, the typed name.
+    void ExpectScreensKept(TFormTmpltPage* page, int rows, const QString& name) const {
+        EXPECT_EQ(ends, 0);
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_TRUE(login->isHidden());
+        EXPECT_FALSE(login->Renewing());
+        ASSERT_EQ(main->PgCtrlMain()->count(), 2);
+        EXPECT_EQ(main->ScreenOf(0), page);
+        EXPECT_EQ(Rows(page), rows);
+        ASSERT_TRUE(add);
+        EXPECT_EQ(add->PnlInput->findChild<TMyEdit*>("_Name")->text(), name);
+    }
+
+    // How many departments of that name the server's database holds.
+    std::string DepartmentsNamed(const QString& name) const {
+        return test::SqliteValue(site.db(), "select count(*) from DictDepartment where Name='" +
+                                                name.toStdString() + "'");
     }
 
     int Rows(TFormTmpltPage* page) const {
@@ -150,6 +186,8 @@
 
 const QString kExpired = U(kNetErrorPrefix) + U(kSessionExpired);
 const QString kRenewed = U(kNetErrorPrefix) + U(kSessionRenewed);
+// How the login window's message about a failed try begins.
+const QString kLoginFailed = U("错误：") + U(kNetErrorPrefix);
 
 TEST_F(SessionTest, AfterARestartTheLoginWindowComesBackAndTheOpenScreensStay) {
     for (TAnswer how : {TAnswer::LogIn, TAnswer::WrongThenLogIn}) {
@@ -197,9 +235,7 @@
         Flush();
         EXPECT_EQ(prompts, 1);
         EXPECT_EQ(messages, std::vector<QString>{U("已保存")});
-        EXPECT_EQ(test::SqliteValue(site.db(), "select count(*) from DictDepartment where Name='" +
-                                                   name.toStdString() + "'"),
-                  "1");
+        EXPECT_EQ(DepartmentsNamed(name), "1");
     }
 }
 
@@ -231,9 +267,7 @@
     EXPECT_EQ(messages, std::vector<QString>{kExpired});
     ASSERT_TRUE(add);
     EXPECT_EQ(add->PnlInput->findChild<TMyEdit*>("_Name")->text(), U("重启后部门"));
-    EXPECT_EQ(
-        test::SqliteValue(site.db(), "select count(*) from DictDepartment where Name='重启后部门'"),
-        "0");
+    EXPECT_EQ(DepartmentsNamed(U("重启后部门")), "0");
 
     // Later the user logs in and goes on.
     answer = TAnswer::LogIn;
@@ -244,6 +278,101 @@
     EXPECT_EQ(prompts, 3);
     EXPECT_EQ(messages, std::vector<QString>{kRenewed});
     EXPECT_EQ(Rows(page), rows);
+}
+
+TEST_F(SessionTest, ASaveThatMeetsARestartIsWrittenOnlyWhenPressedAgain) {
+    const QString name = U("重启后部门");
+    TFormTmpltPage* page = OpenDepartmentsAndAnAdd(name);
+    ASSERT_NE(page, nullptr);
+    const int rows = Rows(page);
+    site.server().Restart();
+
+    // Logged in again, but the save is not sent a second time behind the user's back.
+    add->BtnSave->click();
+    Flush();
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(messages, std::vector<QString>{kRenewed});
+    ExpectScreensKept(page, rows, name);
+    EXPECT_EQ(DepartmentsNamed(name), "0");
+
+    messages.clear();
+    ASSERT_TRUE(add);
+    add->BtnSave->click();
+    Flush();
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(messages, std::vector<QString>{U("已保存")});
+    EXPECT_EQ(DepartmentsNamed(name), "1");
+}
+
+TEST_F(SessionTest, GivingUpAfterAWrongPasswordLeavesTheClientAsAfterAFailedCall) {
+    const QString name = U("重启后部门");
+    TFormTmpltPage* page = OpenDepartmentsAndAnAdd(name);
+    ASSERT_NE(page, nullptr);
+    const int rows = Rows(page);
+    site.server().Restart();
+
+    answer = TAnswer::WrongThenClose;
+    page->BtnSearch->click();
+    Flush();
+    EXPECT_EQ(prompts, 1);
+    const std::vector<QString> expected{kLoginFailed + U("帐号错误"), kExpired};
+    EXPECT_EQ(messages, expected);
+    ExpectScreensKept(page, rows, name);
+
+    // The failed try opened no session: the next search asks again.
+    answer = TAnswer::LogIn;
+    messages.clear();
+    page->BtnSearch->click();
+    Flush();
+    EXPECT_EQ(prompts, 2);
+    EXPECT_EQ(messages, std::vector<QString>{kRenewed});
+    ExpectScreensKept(page, rows, name);
+}
+
+TEST_F(SessionTest, AServerLostUnderTheLoginWindowIsOneFailedTry) {
+    const QString name = U("重启后部门");
+    TFormTmpltPage* page = OpenDepartmentsAndAnAdd(name);
+    ASSERT_NE(page, nullptr);
+    const int rows = Rows(page);
+
+    // Back before the next try: the same window logs the user in.
+    site.server().Restart();
+    answer = TAnswer::DownThenLogIn;
+    page->BtnSearch->click();
+    Flush();
+    EXPECT_EQ(prompts, 1);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages[0].startsWith(kLoginFailed)) << messages[0].toStdString();
+    EXPECT_EQ(messages[1], kRenewed);
+    ExpectScreensKept(page, rows, name);
+
+    // Still down when the user gives up.
+    site.server().Restart();
+    answer = TAnswer::DownThenClose;
+    messages.clear();
+    page->BtnSearch->click();
+    Flush();
+    EXPECT_EQ(prompts, 2);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages[0].startsWith(kLoginFailed)) << messages[0].toStdString();
+    EXPECT_EQ(messages[1], kExpired);
+    ExpectScreensKept(page, rows, name);
+
+    // A server that is not there asks for no login; once it is back, it does.
+    messages.clear();
+    page->BtnSearch->click();
+    Flush();
+    EXPECT_EQ(prompts, 2);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].startsWith(U(kNetErrorPrefix))) << messages[0].toStdString();
+    site.server().Restart();
+    answer = TAnswer::LogIn;
+    messages.clear();
+    page->BtnSearch->click();
+    Flush();
+    EXPECT_EQ(prompts, 3);
+    EXPECT_EQ(messages, std::vector<QString>{kRenewed});
+    ExpectScreensKept(page, rows, name);
 }
 
 TEST_F(SessionTest, WithoutADisplayTheLoginWindowIsNotWaitedFor) {
